The health bar code repeats itself where the player's side and the enemy's side, or a win and a loss, need the same treatment. The cap on a full special gauge, the drain of the trailing bars and the closing steps of a battle are each written out twice, the image lookups spell out the same call for every bar and portrait, and the partner gauge is drawn from two places in one function. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in what the battle does or shows.

The repetition here is mostly a matter of sides. The battle has a player and an enemy, and several steps are written out once for each, with the names swapped. Nothing computes a wrong value today. The weakness is that a rule such as "a full gauge stops at its maximum" exists as two texts, and only a careful reader notices when they stop agreeing.

The clearest case is `capFullGauges`. It has four `if` statements, two per gauge, and the two in each pair are exact opposites: below `kGaugeMax` the full flag becomes false, and at or above it the gauge is set to `kGaugeMax` and the flag becomes true. That is really one question with one side effect. A helper that caps the gauge and returns whether it is full lets the function become two assignments, one to `playerSpecialFull` and one to `enemySpecialFull`.

I let that helper return a `bool` and do not hand it the flag to write. The flags belong to `PlayerTurnScript`, so keeping both assignments in `capFullGauges` leaves it obvious who tells the turn flow what. The gauge itself has to be passed by reference, because the helper changes it. Its type is `fc::ClassWide<float>`, and the helper uses the same comparison with and assignment from `kGaugeMax` that the present code already relies on.

Taking `kGaugeMax` as 100, suppose `playerGauge` is 110 and `enemyGauge` is 40. The present lines skip the first test, set `playerGauge` to 100 and raise `playerSpecialFull`; for the enemy they clear `enemySpecialFull` and leave the 40 alone. With the new lines, `capGauge(playerGauge)` sets 100 and returns true, while `capGauge(enemyGauge)` returns false before it touches anything. A gauge at exactly 100 counts as full both ways, since the early return is taken only for a strictly smaller value.

The partner gauge needs more care. `fillPartnerGauge` sets the fill at the top, then handles a full gauge, then handles one that is still filling, where it sets the fill a second time because `fillerPartner` has just grown. The first draw is therefore wasted whenever the gauge is filling. The two conditions are also opposites in disguise: the first needs `partnerFillGauge <= fillerPartner`, the second `partnerFillGauge > fillerPartner`.

The tempting simplification is an if/else with one draw at the very end. That would alter a value, though. When a gauge has just overshot, the present code draws it before cutting `fillerPartner` back to `partnerFillGauge`, so the image gets the overshot fill for that frame. Drawing at the end would give the cut value instead. Whether the image clamps its fill is something I would have to check, and a refactoring should not depend on it.

So I decide once whether the gauge is filling, advance it if it is, draw it, and only then deal with the flags and the pictures. Remembering the decision in a local matters, because `fillerPartner` may pass the maximum during the advance. If the comparison were repeated afterwards, `partnerReady` would be raised one frame earlier than it is now. A short comment beside the draw records why it comes before the cut.

Take a `partnerFillGauge` of 20, a `fillerPartner` of 19.99 and a `dt` of 0.03, and assume `fillOf` divides its first argument by its second, as its use suggests. The present code draws 0.9995, advances to 20.02, draws 1.001 and leaves `partnerReady` false. On the next frame it draws 1.001, cuts the value to 20, raises `partnerReady`, hides `PartnerPic2` and shows `partnerFULLImage`. The new code draws 1.001 once on the first frame and does the same as before on the second, so both frames end with the same fill, flag and pictures.

The setback that other battle code applies through `setBackPartnerGauge` keeps working with this shape. The combination attacks and the special shield both take seconds off the gauge that way. A gauge that was ready and is then set back falls below its maximum, so it takes the filling branch on the next pass, which clears `partnerReady` and hides `partnerFULLImage`. A gauge that is full and already announced takes neither branch, also as today.

The two trailing bars in `drawGauges` follow one rule: while the red fill is at least the blue fill, it loses `dt * kTrailingDrainPerSecond`. I move that rule into a helper that takes the two images and the amount. The comparison stays `>=`, so a red bar exactly level with its blue one still drops one step further. That may look like an off-by-one step, but changing it would alter the picture, and this work is not the place for that.

`showWin` and `showLoss` share four assignments: the time scale goes back to 1, `gameEnds` is raised, and `ResultOn` and `SoundPlay` ask for the result sound. These are what ending a battle means, whoever wins, so they become one step. The re-spin amounts, the cleared bonuses and the play-again sequence differ between the outcomes and stay where they are. In the win, the four are currently interrupted by the addition to `restartSpin`; that addition now runs first, and since it reads only `StageBonus`, the order makes no difference to the result.

The shared ending is a free function beside the other small helpers, not a new member. A member would need a declaration in the class, while everything it touches is either class-wide or reachable through the `fc::World` it is given. The loss still starts `PlayAgainButtonActive` after the shared step, so the wait begins with the time scale already restored, just as it does now.

The lookups in `findBarParts` are the plainest repetition: eleven of its twelve lines call `getComponent<fc::Image>()` on a scene object. A one-line helper names that lookup, and what remains is a readable table of which image comes from which object. The lookup itself is unchanged, so an object without an image gives the same null result as before. `DamageText` is a `fc::TextLabel` and keeps its own call, because a template covering both types would say no more than `getComponent` already does.

For tests, I would pin the places where a later tidy-up could slip. One case should put a gauge just below, exactly at and above its maximum for both sides and check the value and the full flag. Another should step the partner gauge across its maximum and check the fill, `partnerReady` and the two pictures on that frame and on the next one. A third should end a battle by a win and by a loss from a slowed time scale, and expect a scale of 1, `gameEnds` raised and the result sound requested in both.

@@ -48,6 +48,29 @@
 }
 
 void setFill(fc::Ref<fc::Image>& image, float fill) { image->fillAmount = fill; }
+
+fc::Image* imageOf(fc::Ref<fc::GameObject>& object) { return object->getComponent<fc::Image>(); }
+
+// A trailing bar loses `amount` of its fill while it is not below the health bar it trails.
+void drainTrailing(fc::Ref<fc::Image>& trailing, fc::Ref<fc::Image>& healthBar, float amount) {
+    if (trailing->fillAmount >= healthBar->fillAmount) trailing->fillAmount -= amount;
+}
+
+// Stops a special gauge at its maximum; true when it is full.
+bool capGauge(fc::ClassWide<float>& gauge) {
+    if (gauge < HealthBarScript::kGaugeMax) return false;
+    gauge = HealthBarScript::kGaugeMax;
+    return true;
+}
+
+// What a win and a loss have in common: game time runs at its normal speed again, the battle
+// counts as ended, and the result sound is asked for.
+void endBattle(fc::World& world) {
+    world.setTimeScale(1);
+    HealthBarScript::gameEnds = true;
+    SoundManager::ResultOn = true;
+    SoundManager::SoundPlay = true;
+}
 }   // namespace
 
 void HealthBarScript::becameActive() { setUp(true); }
@@ -67,18 +90,18 @@
 }
 
 void HealthBarScript::findBarParts() {
-    RedP = redBarPlayer->getComponent<fc::Image>();
-    RedE = redBarEnemy->getComponent<fc::Image>();
-    BlueP = blueBarPlayer->getComponent<fc::Image>();
-    BlueE = blueBarEnemy->getComponent<fc::Image>();
-    gaugeP = gaugePlayer->getComponent<fc::Image>();
-    gaugeE = gaugeEnemy->getComponent<fc::Image>();
+    RedP = imageOf(redBarPlayer);
+    RedE = imageOf(redBarEnemy);
+    BlueP = imageOf(blueBarPlayer);
+    BlueE = imageOf(blueBarEnemy);
+    gaugeP = imageOf(gaugePlayer);
+    gaugeE = imageOf(gaugeEnemy);
     DamageText = enemyDamageText->getComponent<fc::TextLabel>();
-    getPlayerImage = playerPic->getComponent<fc::Image>();
-    getPartnerImage = PartnerPic->getComponent<fc::Image>();
-    getEnemy1Image = Enemy1Pic->getComponent<fc::Image>();
-    getEnemy2Image = Enemy2Pic->getComponent<fc::Image>();
-    PartnerFillingProcess = partnerFillImage->getComponent<fc::Image>();
+    getPlayerImage = imageOf(playerPic);
+    getPartnerImage = imageOf(PartnerPic);
+    getEnemy1Image = imageOf(Enemy1Pic);
+    getEnemy2Image = imageOf(Enemy2Pic);
+    PartnerFillingProcess = imageOf(partnerFillImage);
 }
 
 void HealthBarScript::hideEndScreens() {
@@ -205,27 +228,27 @@
 
 // The partner gauge fills by one unit per second of game time.
 void HealthBarScript::fillPartnerGauge(float dt) {
+    const bool filling = partnerFillGauge > fillerPartner;
+    if (filling) fillerPartner += dt;
+    // drawn before a full gauge is cut back to its maximum below
     setFill(PartnerFillingProcess, fillOf(fillerPartner, partnerFillGauge));
-    if (partnerFillGauge <= fillerPartner && !PlayerTurnScript::partnerReady) {
+    if (filling) {
+        PlayerTurnScript::partnerReady = false;
+        partnerFULLImage->setActive(false);
+    } else if (!PlayerTurnScript::partnerReady) {
         fillerPartner = partnerFillGauge;
         PlayerTurnScript::partnerReady = true;
         PartnerPic2->setActive(false);
         partnerFULLImage->setActive(true);
     }
-    if (partnerFillGauge > fillerPartner) {
-        PlayerTurnScript::partnerReady = false;
-        fillerPartner += dt;
-        partnerFULLImage->setActive(false);
-        setFill(PartnerFillingProcess, fillOf(fillerPartner, partnerFillGauge));
-    }
 }
 
 // Special gauges; the trailing bars drain down to the health they trail.
 void HealthBarScript::drawGauges(float dt) {
     setFill(gaugeP, playerGauge / kGaugeMax);
     setFill(gaugeE, enemyGauge / kGaugeMax);
-    if (RedP->fillAmount >= BlueP->fillAmount) RedP->fillAmount -= dt * kTrailingDrainPerSecond;
-    if (RedE->fillAmount >= BlueE->fillAmount) RedE->fillAmount -= dt * kTrailingDrainPerSecond;
+    drainTrailing(RedP, BlueP, dt * kTrailingDrainPerSecond);
+    drainTrailing(RedE, BlueE, dt * kTrailingDrainPerSecond);
 }
 
 // The finishing move, and the fall of the first of two enemies.
@@ -246,16 +269,8 @@
 
 // A full gauge stops at its maximum, and the turn flow hears that it is full.
 void HealthBarScript::capFullGauges() {
-    if (playerGauge < kGaugeMax) PlayerTurnScript::playerSpecialFull = false;
-    if (playerGauge >= kGaugeMax) {
-        playerGauge = kGaugeMax;
-        PlayerTurnScript::playerSpecialFull = true;
-    }
-    if (enemyGauge < kGaugeMax) PlayerTurnScript::enemySpecialFull = false;
-    if (enemyGauge >= kGaugeMax) {
-        enemyGauge = kGaugeMax;
-        PlayerTurnScript::enemySpecialFull = true;
-    }
+    PlayerTurnScript::playerSpecialFull = capGauge(playerGauge);
+    PlayerTurnScript::enemySpecialFull = capGauge(enemyGauge);
 }
 
 // The enemy's normal hit on the player.
@@ -303,11 +318,8 @@
     CameraControl::playerTargetCamOn = true;
     CameraControl::camChangeNow = true;
     setEnemyDead(false);
-    world().setTimeScale(1);
-    gameEnds = true;
     CharSpaceScript::restartSpin += CharSpaceScript::StageBonus.get();
-    SoundManager::ResultOn = true;
-    SoundManager::SoundPlay = true;
+    endBattle(world());
 }
 
 // Every battle bonus is gone with a loss, and the play-again button follows.
@@ -321,10 +333,7 @@
     CharSpaceScript::bonusSpeed = 0;
     PlayerTurnScript::playState = PlayState::kNoBattle;
     PlayerTurnScript::gameNotOver = false;
-    world().setTimeScale(1);
-    gameEnds = true;
-    SoundManager::ResultOn = true;
-    SoundManager::SoundPlay = true;
+    endBattle(world());
     startSequence(PlayAgainButtonActive());
 }
 
